One-dimensional plots ignore the document's symbolfillbackground setting, so a box border or confidence line behind an open symbol shows through it. With the setting on, open symbols should cover what lies behind them with the plot background, in the plot and its legend samples.

kv_StatSymbols returns early for an empty point list or code 0, and otherwise goes straight to a pen and a solid brush in the symbol's own colour. It never looks at symbolfillbackground, so an open shape gets its outline and nothing beneath it. In the group drawing, the mean symbol and the two confidence-limit ends go through this function, and those are places where other strokes probably run behind the symbol.

The plotter already has both parts I need. kv_FilledSymbolCode gives the filled shape belonging to an open code, or 0 when there is none, and kv_PlotBackColor gives the colour behind symbols. I draw the filled shape by having kv_StatSymbols call itself with the same points, size and clip regions before it makes its own pen and brush. Selecting a background brush for the open symbol itself would be shorter, but open shapes probably do not use the brush, and blended symbols probably take their colour from the line state. The nested call sets up everything for the filled code in the usual way. The background goes through device.Colour, because metafiles take palette-relative colours.

The recursion stops after one level, since kv_FilledSymbolCode returns 0 for the filled codes it produces. The outer call does its own work last, so any state left behind should still be that of the requested symbol. When several points are passed, all the backgrounds come first, so overlapping symbols in one call keep their outlines. Legend samples pass a null plot and also get the plot background, so that they match the symbols in the plot, even over a legend of another colour.

Take code 7 in red with the setting on and a white plot background. Today only code 7 is drawn; afterwards code 263 is drawn in white and then code 7 in red. On a metafile that white is 0x02FFFFFF. Code 263 passed directly is still drawn once, as is code 7 with the setting at 0. A test should pin down these cases, plus an open symbol over a line whose pixels inside the shape become the background colour.

@@ -28,6 +28,17 @@
   // counts as 1.
   const int least = context.device.PenWidth(0, context.layout.scale > 0 ? context.layout.scale : 1.0);
   return kv_DevicePen(context.device, PS_SOLID | PS_ENDCAP_FLAT, std::max(least, width), colour);
+}
+
+// The code of the filled shape that goes under a symbol to hide what lies behind it; 0 when the document does not
+// ask for it or the symbol is not an open one.
+int UnderlayCode(const DrawContext &context, int code) {
+  return context.doc.symbolfillbackground != 0 ? kv_FilledSymbolCode(code) : 0;
+}
+
+// The colour of that shape: the plot background as the device takes it.
+COLORREF UnderlayColour(const DrawContext &context) {
+  return context.device.Colour(kv_PlotBackColor(context.doc));
 }
 
 }  // namespace
@@ -67,6 +78,10 @@
 void kv_StatSymbols(DrawContext &context, const POINT *points, int count, int code, int size, COLORREF colour,
                     const PlotClipRegions *plot) {
   if (count <= 0 || code == 0) return;
+  // The underlay is drawn first, for all the points, so that symbols of one call that overlap keep their outlines.
+  // A filled code has no underlay of its own, so this goes one level deep.
+  const int underlay = UnderlayCode(context, code);
+  if (underlay != 0) kv_StatSymbols(context, points, count, underlay, size, UnderlayColour(context), plot);
   HDC target = context.target, reference = context.reference;
   HPEN pen = CreatePen(PS_SOLID, 1, colour);
   HBRUSH brush = CreateSolidBrush(colour);
